The tests that use Qt's Chinese translation each install it at the start and remove it by hand on their last line. When the check that Qt's own translation was found fails, the test ends before that line, and the program's supplementary translator stays installed for the tests that follow. The translation should be taken out again however such a test ends, without repeating the cleanup in each one.

Two tests, QtDialogsSpeakChinese and TheFileListReadsInChineseWithNothingCut, share the same pair of calls: installQtChineseTranslation() near the top and removeQtChineseTranslation(translation) as the last statement. The comment in the first test says the removal is there so that the translation does not carry over into later tests. Yet that test also has ASSERT_NE(translation.qt, nullptr) directly after the install, and a failing ASSERT_NE returns from the test body. The removal then never runs in exactly the case that the assertion is written for.

This matters because a null qt does not mean that nothing was installed. The header describes the supplement translator as always installed, while qt is null when Qt's own texts are not. With qt null and supplement set, the present lines install the supplement, fail the assertion and return, so the supplement stays in the application while later tests run. One missing translation file could then disturb tests that expect English texts. With the removal tied to a local object, the same input fails the same assertion, but leaving the body runs the destructor, which takes the supplement out. When qt is not null, the sequence is still one install, the checks and one removal.

I prefer a small scoped class to the alternatives. Calling the removal before the assertion would not work, because the checks after it need the translation in place. Turning the assertion into a non-fatal one would let the test go on and report untranslated buttons, which only hides the real cause. A fixture with SetUp and TearDown would also work, but both tests belong to the Ui suite along with plain TEST cases, so it would mean a new suite name. ScopedUi in the platform header already handles the scripted service this way, so ScopedChinese follows a pattern that this code knows. It exposes qt() so that the assertion still compares the same pointer, and copying is deleted because a copy would remove the translators twice.

The removal moves slightly later. The object is declared first in both tests, so it is destroyed last, after the button box, the temporary folder and the QtUi object. Today the button box in the first test is still alive when the translators are removed. Afterwards it is already gone, which is the safer order and changes none of the checks, since they have all run by then. On the failing path the destructor passes a null qt to removeQtChineseTranslation. The second test can already do that today, as it has no assertion on qt, so the function probably accepts it, but that is worth confirming in its implementation.

No new test case is needed. The existing assertions on button texts, column titles and the file list pin down that the translation is active while the object lives, and they keep their wording and order. I leave the second test without a check on qt, because adding one would be a separate decision. The comment about removal at the end moves to the class, where it describes what really guarantees the cleanup.

@@ -382,15 +382,29 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// Installs the Chinese translation for the lifetime of the object, so that it does not carry over
+// into the tests that follow, even when a failed assertion ends the test early.
+class ScopedChinese {
+public:
+    ScopedChinese() : installed_(installQtChineseTranslation()) {}
+    ~ScopedChinese() { removeQtChineseTranslation(installed_); }
+    ScopedChinese(const ScopedChinese&) = delete;
+    ScopedChinese& operator=(const ScopedChinese&) = delete;
+    // Qt's own translator; null when it was not installed.
+    QTranslator* qt() const { return installed_.qt; }
+
+private:
+    const QtChineseTranslation installed_;
+};
+
 // Qt's own parts of the dialogs come from Qt's Chinese translation: the
 // standard buttons and what the program does not name itself in its save
 // dialog, the columns of the file list.
 TEST(Ui, QtDialogsSpeakChinese)
 {
-    // A null qt member means Qt's translation was not installed; the translation is removed at the
-    // end so that it does not carry over into the tests that follow.
-    const QtChineseTranslation translation = installQtChineseTranslation();
-    ASSERT_NE(translation.qt, nullptr);
+    // Without Qt's own translation none of the texts below could be Chinese.
+    const ScopedChinese translation;
+    ASSERT_NE(translation.qt(), nullptr);
 
     // A standalone button box shows the translated standard button texts without any dialog having
     // to open.
@@ -421,8 +435,6 @@
     EXPECT_EQ(columns.size(), 4); // name, size, type, date
     for (const QString& c : columns)
         EXPECT_TRUE(hasChinese(c)) << qPrintable(c);
-
-    removeQtChineseTranslation(translation);
 }
 
 // The file list of the program's open dialog, walked cell by cell once the
@@ -433,7 +445,7 @@
 {
     // The folder gets five entries: a subfolder, a 449-byte mp3, a text file, a file with no
     // suffix and a large mp3 with a long name, which rows must match.
-    const QtChineseTranslation translation = installQtChineseTranslation();
+    const ScopedChinese translation;
     testsupport::TestDir dir;
     dir.write("歌曲/a.mp3", "x");
     dir.write("song.mp3", QByteArray(449, 'x'));
@@ -504,7 +516,6 @@
     EXPECT_TRUE(qt.openFile({"打开", "所有文件|*", 1, dir.path(), {}, false, false, {}}).files.isEmpty());
     EXPECT_TRUE(on.ran());
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QStringLiteral("; ")));
-    removeQtChineseTranslation(translation);
 }
 
 } // namespace
